The press-menu test emits a long press only at a point where the current provider has no entries. No check shows that a long press opens a menu at all, or that the menu points at the press. A replaced provider is likewise only seen to answer an empty list, although the file promises menus that follow the latest provider. Please cover the long press as fully as the secondary button: no menu without entries, one menu at the press point with entries, the replacement provider's entries shown, and no response after release. Touch users depend on this path.

The press-menu test covers two controllers that share one provider, but it treats them unequally. The secondary click is emitted at x = 10, where the provider has no entries, and at x = 60, where it has one. For the click at x = 60 the test checks the popover's count, visibility and pointing rectangle. The long press is emitted only once, at (80, 5), after the second provider has replaced the first, and that provider always answers an empty list.

The consequence is a blind spot. If the long-press handler asked the provider and then dropped the entries, or opened the menu at a wrong position, these checks would still pass. The declaration of `secondary_press_menu` promises the menu for the press point on a secondary press or a long press. The second half of that promise is therefore pinned only as far as the provider being asked.

The second provider has a related weakness. It records "second" and returns no entries, so the test proves that it is consulted and that the first provider is gone, but never that its answer becomes a menu. The opening comment of the file speaks of press menus that follow the latest provider, and a menu that comes from the replacement is the direct evidence for that.

The popover checks are written inline for the single click case: one child popover, visible, pointing at 60 and 5, closed, and then awaited until it is gone. I need the same sequence for three more presses. Copying about a dozen lines each time would bury the differences between the cases, so I move the sequence into a helper, `check_and_close_menu`, which takes the widget and the expected point. It sits beside `popovers_of`, which it uses.

The inline version uses fatal assertions, and that strength has to survive the move. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a menu possibly still open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing popover, or one that does not go away, still ends the test at that point. The visibility and coordinate checks stay non-fatal, as they are now.

Closing belongs in the helper as well. A popover leaves its parent only once the main loop has run, so a following check for exactly one popover, or for none, would otherwise count the previous menu. With the wait inside the helper, every press that follows a menu starts from a widget without popovers, and no case depends on what happens when a second menu is opened over a first.

With the first provider still installed, I emit the long press at (20, 30) and at (70, 8). The provider gives entries only for x > 50, so the first point must leave no popover and the second must give one that points at 70 and 8. The coordinates differ from those of the clicks on purpose. The `asked` list then reads "first 10,10", "first 60,5", "first 20,30", "first 70,8", which shows that the long press passes on its own point and not one remembered from the click.

For the replacement I make the second provider answer the mirrored half: an entry for x < 50 and none otherwise. A third provider would also do, but the mirrored condition tells more with less. The existing long press at x = 80 still has to show nothing, because 80 is not below 50, and there the first provider would have opened a menu. A press at x = 30 or x = 10 now has to open one, and there the first provider would have answered an empty list.

Taking one input through both versions makes the gain concrete. Under the present second provider, a long press at (30, 12) would record "second" and leave `popovers_of(box)` empty, which is the same outcome as at x = 80. With the mirrored provider it records "second" and leaves one popover that points at 30 and 12. The click at (10, 10), which opened nothing under the first provider, now opens a menu at 10 and 10. The three presses after the replacement must add exactly three "second" entries.

The checks on replacement itself keep their meaning. The new provider still captures only `asked`, so the token is still held by the first provider alone once the test resets its own copy, and the weak pointer must still expire. Because the first provider has by then also answered a long press, that expiry additionally shows that serving a long press leaves no lasting copy of the provider behind. The controller count is still compared with the one taken after the first installation.

After `release_widget` the test emits only a click today. I add a long press at (30, 12), a point where the second provider would have opened a menu moments earlier. Neither press may reach a provider, so `asked` stays empty, and no popover may appear. Choosing a point with entries matters here, because at x = 80 the absence of a popover would say nothing about the release.

Nothing outside this test needs to change. The new expectations rest on the documented behaviour of `secondary_press_menu` and on steps that the test already performs for the click, so they should hold with the toolkit as it stands. I have not looked at the handler bodies; both gestures probably go through the same routine, and the new checks would catch a later divergence. The opening comment of the file gets a few more words so that it names both ways of opening the menu.

@@ -1,7 +1,8 @@
 // Pointer controllers installed on request and secondary-press menus, on
 // real widgets: one controller per widget and gesture code, the events and
 // phases their signals post, the scroll answer after a failure, and press
-// menus that follow the latest provider.
+// menus that follow the latest provider, opened by the secondary button and
+// by a long press alike.
 #include "lib/input/gestures.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
 // no menu is attached, not merely that one is hidden.
 std::vector<GtkWidget*> popovers_of(GtkWidget* widget) {
     return qev_gtk_test::children_of_type(widget, GTK_TYPE_POPOVER_MENU);
+}
+
+// Checks the one menu that a press at (x, y) must have opened on the widget, then closes it, so
+// that the next press starts from a widget without a menu. The fatal checks end only this
+// function; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void check_and_close_menu(GtkWidget* widget, int x, int y) {
+    const std::vector<GtkWidget*> shown = popovers_of(widget);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(gtk_widget_get_visible(shown[0]));
+    GdkRectangle pointing{};
+    // The menu points at the press position in the widget's own coordinates, not at the widget as
+    // a whole.
+    ASSERT_TRUE(gtk_popover_get_pointing_to(GTK_POPOVER(shown[0]), &pointing));
+    EXPECT_EQ(pointing.x, x);
+    EXPECT_EQ(pointing.y, y);
+    gtk_popover_popdown(GTK_POPOVER(shown[0]));
+    // A closed popover leaves the widget only once the main loop has run, so this iterates until
+    // it is gone. Otherwise the later checks would find this one.
+    ASSERT_TRUE(qev_gtk_test::iterate_until([&] { return popovers_of(widget).empty(); }));
 }
 
 // A shown window with a box to carry controllers, a native tree on the
@@ -310,29 +330,28 @@
     EXPECT_TRUE(popovers_of(box).empty());
     // x = 60 passes the check, so one entry comes back and exactly one popover appears.
     g_signal_emit_by_name(click, "pressed", 1, 60.0, 5.0);
-    const std::vector<GtkWidget*> shown = popovers_of(box);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(gtk_widget_get_visible(shown[0]));
-    GdkRectangle pointing{};
-    // The menu points at the press position in the widget's own coordinates, not at the widget as
-    // a whole.
-    ASSERT_TRUE(gtk_popover_get_pointing_to(GTK_POPOVER(shown[0]), &pointing));
-    EXPECT_EQ(pointing.x, 60);
-    EXPECT_EQ(pointing.y, 5);
+    ASSERT_NO_FATAL_FAILURE(check_and_close_menu(box, 60, 5));
     EXPECT_EQ(asked, (std::vector<std::string>{"first 10,10", "first 60,5"}));
-    gtk_popover_popdown(GTK_POPOVER(shown[0]));
-    // A closed popover leaves the widget only once the main loop has run, so the test iterates
-    // until it is gone. Otherwise the later checks for no popover would find this one.
-    ASSERT_TRUE(qev_gtk_test::iterate_until([&] { return popovers_of(box).empty(); }));
+
+    // The long press follows the same provider: nothing at x = 20, a menu at x = 70. Its points
+    // differ from those of the clicks, so a point left over from a click would show.
+    g_signal_emit_by_name(long_press, "pressed", 20.0, 30.0);
+    EXPECT_TRUE(popovers_of(box).empty());
+    g_signal_emit_by_name(long_press, "pressed", 70.0, 8.0);
+    ASSERT_NO_FATAL_FAILURE(check_and_close_menu(box, 70, 8));
+    EXPECT_EQ(asked, (std::vector<std::string>{"first 10,10", "first 60,5", "first 20,30",
+                                               "first 70,8"}));
 
     // A second provider replaces (and drops) the first and adds no controllers.
     std::weak_ptr<int> first_alive = token;
     // Drops the test's own copy, so that only the first provider keeps the token alive. The weak
     // pointer then expires exactly when that provider is destroyed.
     token.reset();
-    qev_gtk::secondary_press_menu(box, [&asked](double, double) {
+    // Its entries are only left of x = 50, where the first provider had none.
+    qev_gtk::secondary_press_menu(box, [&asked](double x, double) {
         asked.push_back("second");
-        return std::vector<MenuEntry>{};
+        return x < 50 ? std::vector<MenuEntry>{Item{.label = "Close", .action = 8}}
+                      : std::vector<MenuEntry>{};
     });
     EXPECT_TRUE(first_alive.expired());
     EXPECT_EQ(qev_gtk_test::controllers_of(box).size(), installed);
@@ -341,6 +360,12 @@
     g_signal_emit_by_name(long_press, "pressed", 80.0, 5.0);
     EXPECT_EQ(asked.back(), "second");
     EXPECT_TRUE(popovers_of(box).empty());
+    // Where only the new provider has entries, both kinds of press show them.
+    g_signal_emit_by_name(long_press, "pressed", 30.0, 12.0);
+    ASSERT_NO_FATAL_FAILURE(check_and_close_menu(box, 30, 12));
+    g_signal_emit_by_name(click, "pressed", 1, 10.0, 10.0);
+    ASSERT_NO_FATAL_FAILURE(check_and_close_menu(box, 10, 10));
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "second"), 3);
 
     // Released, the widget ignores presses.
     qev_gtk::release_widget(nullptr, box);
@@ -348,7 +373,10 @@
     // it.
     asked.clear();
     g_signal_emit_by_name(click, "pressed", 1, 80.0, 5.0);
+    // The second provider had an entry for this point, so a provider still in use would open a menu.
+    g_signal_emit_by_name(long_press, "pressed", 30.0, 12.0);
     EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(popovers_of(box).empty());
 }
 
 // The same installation as in the tests above, but asked for through the node and the native tree,
